On the result page, turning the loading or redoing flag on or off, setting the error text, or setting the result id reads every announced property of the state twice. That includes a full copy of the result and all its formatted texts, although none of them depends on the value being set. Make these four changes cost no more than the value they touch, and stop building a throwaway default record each time the detail is read. Listeners must receive the same change signals as today, in the same cases, and the announcement of a new result must stay as it is.

The four small setters, setResultId, _setLoading, _setError and _setRedoing, share one shape: take a PropertySnapshot, assign one member, call announce. A PropertySnapshot holds the value of every property that has a change signal, and announce reads them again to find what differs. So each of these setters reads the whole object twice to learn about one bool, one string or one id.

That is expensive on this class in particular. Eighteen of its properties notify through resultChanged, among them detail, which returns a ResultDetail by value, and texts such as subtitle, ringName, verdictLine, timeLabel and gainMarkup, which are formatted when they are read. None of them depends on _loading, _error, _redoing or _resultId. When one of those four members changes, both passes over the eighteen can only find equal values, and the formatting, the copies and the comparisons are thrown away.

The setters also run in quick succession. runOperation calls its busy setter with true before the wait and with false after it, so one practice round goes through _setRedoing twice, with a result present and every text filled in. A load probably does the same through _setLoading and clears the error text as well. This all happens on the UI thread, around the moments when the page starts or stops a busy indicator, so work that cannot find anything is worth removing there.

The header gives each of these members exactly one property and one signal: loading has loadingChanged, error has errorChanged, redoing has redoingChanged and resultId has resultIdChanged. That makes a direct comparison enough. For the two flags and the error text I use a small template in the anonymous namespace, assignAndAnnounce, which returns when the field already equals the value and otherwise stores it and emits the given signal. Three setters then share one rule, and its comment can state the condition for using it: the field must feed one property alone.

setResultId cannot use that helper, because its member is an optional while its property is a plain qint64. The snapshot compares what the getter returns, and the header's resultId is a qint64, so an unset id has to appear as some number; the getter probably maps it to 0. Comparing the optionals would therefore emit resultIdChanged when 0 is set on a fresh object, which the snapshot does not do. I read the getter before the assignment, store the id unconditionally, and emit only if the new number differs from the one read. The id is still stored when it is 0, so code that tests whether an id was set keeps working.

Two examples show the effect. Take a state holding a result with 7 right of 10, and call _setRedoing(true) while _redoing is false. Today the snapshot reads redoing as false along with the eighteen result properties, reads all of them again after the assignment, and emits redoingChanged once. With the helper, false is compared with true, the flag is stored and redoingChanged is emitted once. Now call _setError with an empty string while _error is already empty. Today that costs the same two passes and emits nothing; afterwards it is one string comparison, and still nothing is emitted.

I leave the snapshot in _setResult. There the result, the gain and the subject list change together, and most of the page's properties can move with them, so a comparison of everything has a real purpose. Replacing it with a comparison of the records looks tempting but is not equivalent. Two QDateTime values can compare equal as instants and yet carry different time zones, and formatDate reads the calendar fields in the date's own zone. The subtitle could then change without a signal. A comment there records why this setter still uses the snapshot.

The same concern for wasted work leads to detail(). It calls value_or(ResultDetail()), which constructs a default record on every call, including when a result is present and the default is discarded. The remaining snapshot reads this property twice, and other readers pay for it too. The private _shown already returns a const reference to a ResultDetail, probably the stored result or one lasting default, so returning a copy of that gives the same value without the extra construction.

I considered dealing with this inside PropertySnapshot, for instance by restricting it to certain signals. That would touch a class other screens probably use too, and a setter that knows its single signal does not need a search at all. The price of the direct form is that a future property bound to, say, _loading but notified through another signal would not be announced automatically. The helper's comment warns about that limit, and the condition is easy to check against the property list.

Tests should pin down the signals, since the saving itself is not observable through the interface. A signal spy on each of the four signals should count one emission for a real change and none for a repeated value. Setting the id to 0 on a fresh state should emit nothing, and going from 0 to 5 should emit once. During a redo, resultChanged should stay silent while redoingChanged fires twice, once on the way in and once on the way out.

@@ -39,11 +39,26 @@
     co_return true;
 }
 
+// Stores `value` in `field` and emits `changed`; does nothing when the field already holds that
+// value. Only for a field that a single property reads: unlike a PropertySnapshot this looks at
+// no other property, so the texts of the result are not worked out twice for a flag that none of
+// them depends on.
+template <typename T>
+void assignAndAnnounce(ResultScreenState *state, T &field, const T &value,
+    void (ResultScreenState::*changed)())
+{
+    if (field == value)
+        return;
+    field = value;
+    Q_EMIT (state->*changed)();
+}
+
 } // namespace
 
 ResultDetail ResultScreenState::detail() const
 {
-    return _result.value_or(ResultDetail());
+    // A copy of the shown record, without building a default one on every call.
+    return _shown();
 }
 
 void ResultScreenState::setDetail(const ResultDetail &detail)
@@ -60,9 +75,12 @@
 
 void ResultScreenState::setResultId(qint64 resultId)
 {
-    const PropertySnapshot before(this);
+    // Compared as the getter gives it, where no id and an id of 0 are the same: setting 0 on a
+    // fresh state stores the id but announces nothing.
+    const qint64 before = this->resultId();
     _resultId = resultId;
-    before.announce();
+    if (resultId != before)
+        Q_EMIT resultIdChanged();
 }
 
 bool ResultScreenState::loading() const
@@ -283,6 +301,9 @@
 
 void ResultScreenState::_setResult(std::optional<ResultDetail> result)
 {
+    // Most of the page's properties hang on the result, so only here is it worth reading them all
+    // before and after the change. Comparing the two records would not do: equal dates in different
+    // time zones give different subtitles.
     // One snapshot spans the result, the gain and the subject list, so the announcement comes when
     // all three belong together. Announcing earlier would let a reader combine the new result with
     // the old gain.
@@ -298,23 +319,17 @@
 
 void ResultScreenState::_setLoading(bool loading)
 {
-    const PropertySnapshot before(this);
-    _loading = loading;
-    before.announce();
+    assignAndAnnounce(this, _loading, loading, &ResultScreenState::loadingChanged);
 }
 
 void ResultScreenState::_setError(const QString &error)
 {
-    const PropertySnapshot before(this);
-    _error = error;
-    before.announce();
+    assignAndAnnounce(this, _error, error, &ResultScreenState::errorChanged);
 }
 
 void ResultScreenState::_setRedoing(bool redoing)
 {
-    const PropertySnapshot before(this);
-    _redoing = redoing;
-    before.announce();
+    assignAndAnnounce(this, _redoing, redoing, &ResultScreenState::redoingChanged);
 }
 
 QCoro::Task<> ResultScreenState::_load(qint64 resultId)
